The save tests for a settings file in a folder where its user may create no file concentrate on a link being swapped in. None of them shows that such a save, left undisturbed, reaches the file, so a save that always failed there could go unnoticed. Also untested is a settings file that someone changes after a save was cut short, although the next start is meant to leave that change alone. Please cover both outcomes: the undisturbed save lands in the same file and leaves no journal behind, and the later change survives recovery.

The opening comment says what these tests are for: a link is swapped in while a save runs, or before a save cut short is finished, and the user's file must stay unwritten. That is a claim about something not happening. A save that gives up at once satisfies it as well as a save that opens the settings file and then notices the swap. So the swap tests need a companion that shows the save working in the same folder when nobody interferes.

The second gap concerns recovery. `RecoverInterruptedSaves` is documented as finishing an in-place write from its journal unless the file was changed since. The end of the test just above the hard-link case checks the first half: after the next start the file holds `kWanted` and the journal folder is empty. Nothing beside it checks the exception, and that is the half that can cost a user a newer setting if it breaks.

For the undisturbed save I want a `SharedFolder` with no extra owner's lines, so that the expected text can be written out in full. `Save("2")` calls `ProfileWrite` as nobody, and the file must then hold exactly `[SYSTEM]`, a line break, `POSX=2` and a line break. Suppose `ProfileWrite` returned false for every file in such a folder. The present promise that the user's file is never written would still hold, whereas `ASSERT_TRUE(folder.Save("2"))` fails immediately. I compare the whole text instead of reading the key back, because a whole comparison also catches leftover bytes from the old content.

Holding the right text is not quite enough, since the point of this folder is that the save goes into the existing file. `FileIdentity` gives the device and file number of an existing file, so comparing its result before and after the save pins that down without another `stat` call in the test. The journal is documented as removed once the file is synced, so I also check that none is left. I ask `JournalsOf` for this and do not test whether the state folder is empty, because the promise concerns journals of this file and not whatever else the program may keep in that folder.

An empty answer from `JournalsOf` could also mean that it looked in the wrong place. For that reason the recovery test first asserts that `NoJournalLeft` is false after `CutSaveShort`. This proves that there is a journal to recover from, and it shows that the helper can give both answers. It runs through `AsNobody` like the save, so the state folder is looked up for the same user.

For the later change, the example input is a file rewritten as `; changed by hand`, then `[SYSTEM]`, then `POSX=3`. If recovery ignored the change, the next start would put the journal's `kWanted` over it, and no test here would object. With the new case, the contents must equal the changed text after `NextStart`, so the lost `POSX=3` shows up as a failure. I leave the fate of the journal itself open, because the documented promise covers only the file.

Time is the delicate part. Recovery probably compares the file's modification time with the time the journal was written, and two writes in quick succession can carry nearly equal times. Sleeping would slow the test and still depend on the clock's resolution. `ChangeLater` therefore writes the text and moves the modification time one hour ahead, which leaves no doubt about the order. It writes through `TempDir::Write`, which opens the existing path, so the file stays the one the journal was made for and the test does not turn into another swap case.

Both new tests act as two users, so they need the same root check and skip message as the swap test. The hour needs `<chrono>`, which I include directly even though the temporary-directory header also brings it in. The opening comment would describe only part of the tests once these cases exist, so it gains a sentence about them. Nothing in the swap test or the hard-link test has to change.

@@ -1,5 +1,6 @@
 // Another user who owns the settings file's folder swaps a link to the user's own file in while a
-// save runs, or before a save cut short is finished: the user's file is never written.
+// save runs, or before a save cut short is finished: the user's file is never written. With no
+// swap, a save reaches the settings file, and a change made after a save cut short is kept.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -78,6 +80,19 @@
       return true;
     }));
   }
+  // A whole save of POSX, as nobody; whether it succeeded.
+  bool Save(const std::string& value) const {
+    return AsNobody(state, [&] { return system::ProfileWrite("SYSTEM", "POSX", value, ini); });
+  }
+  // Whether no journal of the settings file waits for the next start.
+  bool NoJournalLeft() const {
+    return AsNobody(state, [&] { return system::posix::JournalsOf(ini).empty(); });
+  }
+  // The same settings file given another text, dated an hour ahead: later than any journal.
+  void ChangeLater(const std::string& changed) const {
+    dir.Write("shared/Norvalume.ini", changed);
+    fs::last_write_time(ini, fs::last_write_time(ini) + std::chrono::hours(1));
+  }
   // The owner's swap: a link to the user's file renamed over the settings file.
   void SwapInLink() const {
     const std::string link = shared + "/.swap";
@@ -85,6 +100,18 @@
     ::rename(link.c_str(), ini.c_str());
   }
 };
+
+// The swap tests tell something only if a save with no swap does reach the file.
+TEST(SaveSwaps, SaveWithNoSwapIsWrittenIntoTheSameFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  SharedFolder folder(0);
+  const auto files = system::MakeSystemFileSystem();
+  const std::string before = files->FileIdentity(folder.ini);
+  ASSERT_TRUE(folder.Save("2"));
+  EXPECT_EQ(TempDir::Contents(folder.ini), "[SYSTEM]\nPOSX=2\n");
+  EXPECT_EQ(files->FileIdentity(folder.ini), before);
+  EXPECT_TRUE(folder.NoJournalLeft());
+}
 
 TEST(SaveSwaps, LinkSwappedInDuringAnInPlaceSaveIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
@@ -131,6 +158,17 @@
   EXPECT_TRUE(fs::is_empty(folder.state + "/norvalume"));
 }
 
+TEST(SaveSwaps, ChangeMadeAfterASaveCutShortIsKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  SharedFolder folder(10);
+  folder.CutSaveShort();
+  ASSERT_FALSE(folder.NoJournalLeft());
+  const std::string changed = "; changed by hand\n[SYSTEM]\nPOSX=3\n";
+  folder.ChangeLater(changed);
+  folder.NextStart();
+  EXPECT_EQ(TempDir::Contents(folder.ini), changed);
+}
+
 // Windows writes a file of several names in place: every name sees the new text.
 TEST(SaveSwaps, HardLinkedSettingsFileIsWrittenForEveryName) {
   TempDir dir;
